When the pointer only brushes a button, its tint starts towards the hover colour and then takes the whole blend duration to cover the short way back. Asking again for the state it is already blending to also starts the clock afresh, and asking for a colour already on show keeps frames coming for the full duration. An interrupted blend should keep its pace, so that a shorter remaining way takes proportionally less time and no blend exceeds the duration. A colour already on show should need no blend. Undisturbed blends keep their timing, and the tint must still never jump visibly.

SetState reads the colour the widget shows now, sets toColor_ to the colour of the new state, and then either writes that colour at once or records a blend. For a blend it stores the colour on show in fromColor_ and sets blend_ to 0. Update adds unscaledDeltaTime / duration to blend_ each frame, so every blend that SetState records lasts the full duration, however near its end colour already is. Starting from the colour on show avoids a jump, but nothing relates the time to the distance left.

A grey example shows the effect. Suppose the rest colour is 0.8, the hover colour is 0.4, the duration is 0.2 and each frame takes 0.05 s. After one frame of hover, blend_ is 0.25 and the widget shows 0.7. If the state goes back to normal now, the present code blends from 0.7 to 0.8 with blend_ at 0, so the colours are 0.725, 0.75, 0.775 and 0.8. The way out covered 0.1 in one frame, and the way back needs four frames for the same 0.1.

Repeating a state has the same cause. If the hover state is set again while the widget shows 0.7, the present code starts over from 0.7, and the next frame shows 0.625 where the undisturbed blend would show 0.6. The whole change then takes 0.25 s instead of 0.2 s. A state that is repeated every frame never reaches its colour, because blend_ returns to 0 each time.

The third case is a blend to the colour already on show. With instant false and a positive duration, SetState records it like any other, and Update calls RequestFrame until blend_ reaches 1. With frames of 0.05 s that makes four requests for a picture that does not change. RequestFrame exists for things that animate, and this blend does not.

One rule covers the first two cases: a blend that cuts off another keeps the pace of the one it replaces. The running blend was to cover the distance from fromColor_ to toColor_ in one duration. The new blend has to cover the distance from the colour on show to the new toColor_, so its share of the duration is the second distance divided by the first, and at most 1. I measure distance as the largest difference among red, green and blue, because that stays proportional along a straight blend. Alpha stays out of it, since the tint leaves alpha alone.

The obvious alternative is a separate length for each blend, which Update would divide by instead of duration. That needs another member in the class, and the two recorded ends together with blend_ can already express the same thing. I start blend_ at 1 - share and move fromColor_ back along the line, so that the colour at that starting point is exactly the one on show. Swapping the two ends when a blend turns back would also avoid a member, but it only handles a return to the starting colour. The share also handles a repeated state and a third state.

In the example, the return to normal has a distance of 0.1 against an interrupted 0.4, so share is 0.25. fromColor_ becomes 0.4 and blend_ starts at 0.75, which gives 0.7 at that moment and 0.8 one frame later. For the repeated hover, the distance is 0.3 and share is 0.75, so fromColor_ becomes 0.8 and blend_ starts at 0.25. That is the blend that was already running. A pressed colour of 0.2 requested at the same moment is 0.5 away, so share is capped at 1 and the blend takes the full duration from 0.7.

The interrupted distance has to be computed before toColor_ is overwritten, and only while blend_ is below 1. When no blend runs it is 0, which makes share 1, so fromColor_ is the colour on show and blend_ is 0 as today. The moved fromColor_ can lie outside the range of a channel when the new state is a third one. This is harmless, because blend_ only grows from its starting point and no earlier colour is ever written. Its alpha still comes from the colour on show, so the comment on alpha in Update stays true.

For the colour already on show, exact equality is too strict, because the last step of a blend may leave a rounding error. I treat a distance below 1/512, which is less than half a step of an 8-bit channel, as arrived and use the branch that writes the end colour at once. This also keeps very small values of share out of the division. One side effect is that a colour written to the widget by other code just after such a call now stays, where today the next frame overwrites it.

Tests should pin down the one-frame return, the repeated hover that still ends after 0.2 s in total, and the third state that takes the full duration. Another test should check that a blend to the colour on show requests no frame, and one that an undisturbed blend still shows 0.7 after its first frame. Existing tests that wait out the whole duration should probably hold, since no blend becomes longer than it is now.

@@ -1,11 +1,16 @@
 /*
  * Keeps a button's tint in step with its input. The event handlers choose a state and hand it to
  * SetState, which either writes the colour at once or records both ends of a blend that Update
- * then advances. Init has to read the rest colour before the first tint reaches the widget, so
- * SetState and SetDefaultColor call it first. Clicks run apart from the tint and publish the
- * clicked button through a static pointer while the callbacks run.
+ * then advances. A blend that cuts off another keeps the pace of that one: it starts part of the
+ * way along and so ends sooner when less of the way is left. Init has to read the rest colour
+ * before the first tint reaches the widget, so SetState and SetDefaultColor call it first. Clicks
+ * run apart from the tint and publish the clicked button through a static pointer while the
+ * callbacks run.
  */
 #include "platform/ui/button.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.hpp"
 #include "platform/ui/collider.hpp"
@@ -20,6 +25,21 @@
 
 engine::Color LerpRgb(engine::Color a, engine::Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), a.a};
+}
+
+// Less than half a step of an 8-bit channel: a colour this near to its goal counts as arrived.
+constexpr float kSameShade = 1 / 512.0f;
+
+// The largest difference among red, green and blue. Alpha does not count, the tint leaves it alone.
+float RgbDistance(engine::Color a, engine::Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// The share of the duration that a blend over `distance` takes at the pace of the blend it cuts
+// off, which was to cover `interrupted` in one whole duration. With 0.1 to go after an interrupted
+// 0.4 it is 0.25; a longer way, or no interrupted blend (0), takes the whole duration.
+float DurationShare(float distance, float interrupted) {
+  return distance < interrupted ? distance / interrupted : 1.0f;
 }
 
 bool Highlighted(const engine::GameObject& go) {
@@ -90,18 +110,24 @@
   Widget* w = targetWidget();
   if (!w) return;
   const engine::Color now = w->color();
+  // The whole way of the blend still running, 0 when none is; read before toColor_ changes.
+  const float interrupted = blend_ < 1 ? RgbDistance(fromColor_, toColor_) : 0.0f;
   toColor_ = ColorOf(s);
+  const float distance = RgbDistance(now, toColor_);
   // A duration of zero or less also ends here, so Update is not left with a blend that divides by
-  // it.
-  if (instant || duration <= 0) {
+  // it. So does a colour that is on show already: a blend to it would only ask for frames.
+  if (instant || duration <= 0 || distance < kSameShade) {
     blend_ = 1;
     w->SetColor(LerpRgb(now, toColor_, 1));
     return;
   }
-  // Starting from the colour on show lets a blend that is interrupted halfway turn round without a
-  // jump.
-  fromColor_ = now;
-  blend_ = 0;
+  // The blend passes through the colour on show at 1 - share, so one that is interrupted halfway
+  // turns round without a jump. fromColor_ lies behind that colour on the same line, and is that
+  // colour when the share is 1. It may leave the range of a channel, but Update only moves on from
+  // the start set here and never shows it.
+  const float share = DurationShare(distance, interrupted);
+  fromColor_ = LerpRgb(now, toColor_, 1 - 1 / share);
+  blend_ = 1 - share;
 }
 
 void Button::Start() {
@@ -118,7 +144,7 @@
   }
   engine().RequestFrame();
   // A frame of 0.05 s at the default duration of 0.2 adds 0.25; the clamp stops the last step at
-  // toColor_.
+  // toColor_. The step is the same for a blend that cut off another, which only starts above 0.
   blend_ = Clamp01(blend_ + engine().time().unscaledDeltaTime / duration);
   engine::Color c = LerpRgb(fromColor_, toColor_, blend_);
   // fromColor_ holds the alpha from when the blend began; reading it again keeps a fade that runs
